Beat templates are looked up by plain name, in the common library first and then in the loaded world libraries. When two loaded libraries hold a template of the same name, a caller gets the first match and cannot ask for the other one. Please let a caller or level object say which library it means by writing the library's name and a slash in front, as in level2/spring, ignoring case in the library's name. Names that are found today must keep giving the same template, and a library that is not loaded must simply count as no match.

FindTemplateOrNull asks the common library for the name first and then walks the world slots from 0 upwards, stopping at the first entry it gets. The comment above it states the consequence: a common template hides one of the same name in a world library, and among the worlds the lowest index wins. That is a sensible default, but it is also the only rule, so a hidden template cannot be reached by name while the library that hides it is loaded.

The lookup takes one string, and that string is often data. The benchmark, for instance, passes an object's own name straight to FindTemplate, and the level-end beats pass a name they hold. If the library can be written into the string itself, those callers gain the choice without any new parameter. An extra argument or a second lookup method would need a change to the class declaration, and every data-driven caller would then have to carry the library name separately.

I put the library name in front with a slash, as in level2/spring. The accepted library names are the ones the manager already loads by: common, and the strings in kWorldLibraries. This means the prefix names the library and not the world index. In that table index 3 holds level5 and index 4 holds level4, so level5/spring has to look in slot 3. Reading the number out of the prefix would pick the wrong slot, so I compare against the table's strings instead.

The order of the searches matters for compatibility. The existing plain search stays first and unchanged, and the qualified search runs only when the plain one leaves entry null. An entry whose real name happens to contain a slash is therefore still found exactly as before. Taking the prefix first would be slightly more direct, but it could change the answer for such an entry, and I have no reason to take that risk. The cost is one extra pass over the library names, paid only by names that the plain search misses.

Take a case where common and level2 both hold spring, and both are loaded. Today the name spring gives the common template, and level2/spring gives null, because each library is asked for the whole text including the prefix. With the new lookup, spring still gives the common template. For level2/spring the plain search misses, the common prefix does not match, slot 0 is level1 and does not match either, and slot 1 matches level2 and is asked for spring. The caller gets the world's template.

The prefix check has to be exact about where the library name ends. The helper walks the library name to its terminator and requires the character at that point in the given name to be the slash. For level20/spring the characters of level2 all match, but the next one is 0, so the name does not count as qualified by level2. A name shorter than the library name meets its own terminator during the walk, which differs from the library's character, so the helper returns null without reading past the end.

I ignore case in the library name because the entry search already ignores case for template names. It would be odd if Spring worked but Level2/spring did not. The helper converts each character to unsigned char before calling tolower, since passing a negative char value to it is undefined. The only new include is cctype.

The names level6 and level6 at indices 5 and 6 need no special treatment. The loop checks every slot whose library name matches and stops at the first entry, so level6/spring works whichever of the two slots is loaded. Slots that are not loaded are handed to FindEntry as null, which the plain search already does, so a prefix for an unloaded library gives no match. FindTemplateOrNull then returns null, and FindTemplate treats the name as missing just as it treats any other unknown name. I do not load a library on demand here, because a const lookup should not start reading resources.

One more spot should follow. LoadCommonLibrary passes the literal common to LoadBeatLibrary, and the prefix check now needs the same word. I give it a constant next to the world table, so that the name used for loading and the name accepted as a prefix cannot drift apart. The file's opening comment also gains a sentence about the qualified form, because people who write level data need to know that it exists.

A test should load common and a world library that share a template name, then check that the plain name gives the common template and the qualified name gives the world's. It should also cover a prefix in different case, a qualified name for an unloaded library giving null, and a near miss such as level20/spring. Checking level5 against slot 3 is worthwhile too, since a wrong guess about the numbering would show up there.

@@ -5,10 +5,13 @@
  * lists link through the instance's single next pointer, so an instance is on one of them at a
  * time. Code that walks the active list for all live beats wakes the resting ones first. The
  * runners drive updates and contact dispatch through the RunnerBeats object set by
- * CreateBeatManagers.
+ * CreateBeatManagers. Templates are looked up by name across the loaded libraries; a name such as
+ * level2/spring asks for the template spring of the library level2, also where another library
+ * hides it.
  */
 #include "game/beats/BeatManager.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "engine/core/Path.h"
@@ -58,6 +61,23 @@
 const char* const kWorldLibraries[kBeatManagerWorldCount] = {"level1", "level2", "level3", "level5",
                                                              "level4", "level6", "level6"};
 
+// The library that is loaded whatever the world.
+const char* const kCommonLibrary = "common";
+// Stands between the library and the template in a name such as level2/spring.
+constexpr char kLibrarySeparator = '/';
+
+// What follows the library's name and the separator in a name that starts with both; null for any
+// other name. Case is ignored, as it is for the names of the templates. With the library level2,
+// level2/spring gives spring, while level20/spring gives null.
+const char* GetNameInLibrary(const char* name, const char* library) {
+    // A name that ends early differs from the library's name at its terminator, so the walk never
+    // leaves it.
+    for (; *library != '\0'; ++library, ++name)
+        if (std::tolower(static_cast<unsigned char>(*name)) != std::tolower(static_cast<unsigned char>(*library)))
+            return nullptr;
+    return *name == kLibrarySeparator ? name + 1 : nullptr;
+}
+
 // The managers are owned here; a slot is null before CreateBeatManagers and after
 // DestroyBeatManagers.
 BeatManager* g_managers[kPlayerCount] = {};
@@ -199,7 +219,7 @@
 
 // The common library is loaded once and then kept, while each call drops the world libraries.
 void BeatManager::LoadCommonLibrary() {
-    if (m_common == nullptr) m_common = LoadBeatLibrary("common");
+    if (m_common == nullptr) m_common = LoadBeatLibrary(kCommonLibrary);
     for (BeatLibraryResource*& world : m_worlds) {
         if (world != nullptr) world->Release();
         world = nullptr;
@@ -228,11 +248,25 @@
 }
 
 // The common library goes first, so its template hides one of the same name in a world library;
-// among the worlds the lowest index wins. Slots that are not loaded are passed on as null.
+// among the worlds the lowest index wins. Slots that are not loaded are passed on as null. A name
+// with a library in front, such as level2/spring, reaches the hidden one; a library that is not
+// loaded gives no match.
 BeatTemplate* BeatManager::FindTemplateOrNull(const char* name) const {
     const BeatLibraryEntry* entry = BeatLibrary::FindEntry(m_common, name);
     for (int world = 0; entry == nullptr && world < kBeatManagerWorldCount; ++world)
         entry = BeatLibrary::FindEntry(m_worlds[world], name);
+    // The whole name goes first, so an entry that has a separator in its own name is still found
+    // by it.
+    if (entry == nullptr) {
+        const char* nameInCommon = GetNameInLibrary(name, kCommonLibrary);
+        if (nameInCommon != nullptr) entry = BeatLibrary::FindEntry(m_common, nameInCommon);
+    }
+    // The prefix is the library's name, not the world's index: level5 is looked for in slot 3.
+    // For level6 both of its slots are tried.
+    for (int world = 0; entry == nullptr && world < kBeatManagerWorldCount; ++world) {
+        const char* nameInWorld = GetNameInLibrary(name, kWorldLibraries[world]);
+        if (nameInWorld != nullptr) entry = BeatLibrary::FindEntry(m_worlds[world], nameInWorld);
+    }
     return entry != nullptr ? entry->beatTemplate : nullptr;
 }
 
